The call log tests only ever open the log with LECTERN_LOG set to a file path. Two documented cases go unchecked: with LECTERN_LOG=none no log is kept, and with no setting the lines go to LECTERN.LOG in the library. A sysop who turns the log off, or never sets it up, depends on exactly these. Please cover both, without leaving files in the directory the tests run from. A log test that stops halfway must also not leave its LECTERN_LOG setting behind for the tests after it. The existing checks stay as they are.

Both log tests that write a line do the same thing today: they put a path into LECTERN_LOG with setenv, call OpenCallLog, log something, then call unsetenv and OpenCallLog again before they read the file. A path is therefore the only kind of setting under which they check a line. The call log's own description gives two more cases: LECTERN_LOG=none means no log at all, and without the variable the log is LECTERN.LOG in the library. Neither case has a check in these tests, although the default is what a sysop gets without doing anything.

The gap matters because both cases could break quietly. If `none` were ever taken for an ordinary path, a sysop who switched the log off would get a file called "none" with callers' names in it. If the default name or place went wrong, the sysop would simply find no log. The two tests with a path would still pass in either situation, because the path they set is valid and is used as given.

There is also a weakness in how the present tests clean up. The unsetenv and the second OpenCallLog are ordinary statements in the test body, so they run only if the body gets that far. In LinesGoAtTheEndAndARotatedLogStartsAgain, std::filesystem::rename is called without an error_code, so it throws if the rename fails for any reason. GoogleTest normally catches that exception and goes on to the next test, but LECTERN_LOG then still names a file in a ScratchDir that has been removed. More tests that change the setting would make this worse, above all one that leaves the log switched off.

So I put the opening and the reset into the CallLog fixture, which is an empty class so far. OpenLogWith takes the setting as a C string, with nullptr for no setting, changes the environment and calls OpenCallLog. TearDown calls OpenLogWith(nullptr) and then SessionTest::TearDown. That keeps the present order, in which the log is back at its default before the session and machine are taken down, and it also runs when a body ends early through a fatal assertion or an exception.

The alternative is to copy the setenv and unsetenv lines into each new test. That is shorter to think about, but it repeats the weakness, and an ASSERT in a new body would skip the reset. A small guard object local to each test would also work, but the fixture already exists for these tests and has the right lifetime. I use nullptr for the missing variable because an empty string is a different state of the environment, and I do not want to claim anything about how that one is treated.

The two existing tests now read their files while the log is still set to them, where before it had been reset first. That is safe, because each line is appended on its own and nothing has to be closed or flushed by a second OpenCallLog. The rotation test relies on the same property when it renames the file between two lines. Their expectations stay untouched.

The new tests need care with the current directory, because the default log goes to wherever the program is working. Each of them makes a ScratchDir with Enter::Yes, which makes the fresh directory current and puts the previous one back at the end. ScratchDir leaves its path empty when it cannot make or enter the directory, so both tests assert Made() first. Without that, the default test would write LECTERN.LOG into the directory the tests were started from. The directory is gone by the time TearDown runs, but OpenCallLog only reads the setting there, so that should do no harm.

For `none`, the test logs "open A.TXT" and expects the scratch directory to be empty. Looking at the whole directory is stronger than looking for one name, since it catches both a file called "none" and a LECTERN.LOG written in spite of the setting. For the missing variable, the user is Jane and the event is again "open A.TXT", so LECTERN.LOG in that directory has to contain " node 0 Jane: open A.TXT\r\n" after the time. ReadWholeFile gives an empty string for a file that is not there, so a missing log fails that same check. Under the present tests no line is logged with either input.

I leave the time out of the comparison, as the other tests do, because it changes from run to run. I also leave other spellings of `none` alone, since the description promises only the lower-case word. The comment at the top of the file lists what the tests cover, so it has to mention the setting as well.

@@ -1,5 +1,6 @@
-// The call log's lines: how each way a call ends is written, and a line that stays one
-// line. (The events of a whole call are checked in session_hosts_test.)
+// The call log's lines: how each way a call ends is written, a line that stays one line,
+// and where LECTERN_LOG puts them. (The events of a whole call are checked in
+// session_hosts_test.)
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,7 +12,24 @@
 
 namespace {
 
-class CallLog : public SessionTest {};
+class CallLog : public SessionTest {
+  protected:
+    // The setting never outlives its test, however the test ends.
+    void TearDown() override
+    {
+        OpenLogWith(nullptr);
+        SessionTest::TearDown();
+    }
+    // Opens the log as start-up does, with LECTERN_LOG as given; null for no setting.
+    static void OpenLogWith(const char* setting)
+    {
+        if (setting == nullptr)
+            unsetenv("LECTERN_LOG");
+        else
+            setenv("LECTERN_LOG", setting, 1);
+        OpenCallLog();
+    }
+};
 
 TEST(CallEndText, EachWayACallEnds)
 {
@@ -33,12 +51,9 @@
 {
     std::filesystem::path log = std::filesystem::temp_directory_path() /
                                 ("LECTERN-LINE-" + std::to_string(getpid()) + ".LOG");
-    setenv("LECTERN_LOG", log.c_str(), 1);
-    OpenCallLog();
+    OpenLogWith(log.c_str());
     UserName = "Jane\nReader";
     LogCallEvent("search \"A\x1b[2JB\x7f\" in Author, 0 found");
-    unsetenv("LECTERN_LOG");
-    OpenCallLog();
     std::string text = ReadWholeFile(log);
     std::filesystem::remove(log);
     EXPECT_NE(text.find(" node 0 Jane?Reader: search \"A?[2JB?\" in Author, 0 found\r\n"),
@@ -55,14 +70,11 @@
     const std::filesystem::path log = dir.Path / "lectern.log";
     const std::filesystem::path rotated = dir.Path / "lectern.log.1";
     dir.Put("lectern.log", "old\x1a");
-    setenv("LECTERN_LOG", log.c_str(), 1);
-    OpenCallLog();
+    OpenLogWith(log.c_str());
     UserName = "Jane";
     LogCallEvent("open A.TXT");
     std::filesystem::rename(log, rotated);
     LogCallEvent("open B.TXT");
-    unsetenv("LECTERN_LOG");
-    OpenCallLog();
     const std::string before = ReadWholeFile(rotated);
     const std::string after = ReadWholeFile(log);
     EXPECT_EQ(before.rfind("old\x1a", 0), 0u) << before;
@@ -70,6 +82,29 @@
     EXPECT_EQ(before.find("B.TXT"), std::string::npos);
     EXPECT_NE(after.find(" node 0 Jane: open B.TXT\r\n"), std::string::npos) << after;
     EXPECT_EQ(after.find("A.TXT"), std::string::npos);
+}
+
+// "none" is no file name: nothing is written, neither under that name nor in the
+// library's own log.
+TEST_F(CallLog, NoneKeepsNoLog)
+{
+    ScratchDir library{"calllog", ScratchDir::Enter::Yes};
+    ASSERT_TRUE(library.Made());
+    OpenLogWith("none");
+    LogCallEvent("open A.TXT");
+    EXPECT_TRUE(std::filesystem::is_empty(library.Path));
+}
+
+// The program works in the library, so that is the current directory here.
+TEST_F(CallLog, WithoutASettingTheLogIsInTheLibrary)
+{
+    ScratchDir library{"calllog", ScratchDir::Enter::Yes};
+    ASSERT_TRUE(library.Made());
+    OpenLogWith(nullptr);
+    UserName = "Jane";
+    LogCallEvent("open A.TXT");
+    const std::string text = ReadWholeFile(library.Path / "LECTERN.LOG");
+    EXPECT_NE(text.find(" node 0 Jane: open A.TXT\r\n"), std::string::npos) << text;
 }
 
 TEST(CallLogTime, LocalTimeWithItsOffsetAsIso8601)
